The SrgbTransform tests leave parts of its contract unchecked. Nothing asks for Evaluation::PerPixel or Evaluation::Table by name, so a forced choice could be ignored unnoticed. No check shows that a CMYK profile other than libvips' fallback one is really used. The check on ProfileFitsLayout passes for any layout except Rgb8, whatever the function answers. Please cover both forced evaluations, including from several threads at once, a second CMYK profile in both CMYK layouts, and which layouts the RGB, grey and CMYK test profiles fit. Both paths must keep agreeing on colours.

The comparison with libvips calls SrgbTransform::Create with a profile, a layout and a pixel count, and stops there. Create also takes an Evaluation, which defaults to Auto, so each case in that table lets the transform choose for itself. The header offers PerPixel and Table as ways to force the choice, and it names a benchmark that measures with them. If Create dropped the argument, the comparison would still pass, and the benchmark would be timing one way under two names.

The smallest useful step is to give the Case struct an evaluation field that defaults to Evaluation::Auto, and to pass it to Create. The existing entries then mean what they mean today. The new entries can cross the pixel count with the forced way: 1 << 20 pixels with PerPixel, and 1000 pixels with Table. In both, Auto would presumably choose the opposite way, so these are the combinations in which a forgotten argument matters.

The bounds for these entries come from the ones already in the table. The last CMYK case, with 1000 pixels, allows a largest difference of 3 and a mean of 0.6, and its comment says that few pixels are converted without the table. Forced per-pixel evaluation should therefore meet the same 3 and 0.6. The table case gets 10 and 0.6, the figures that the other CMYK entries use for the error of a 17-point table. I also want the inverted layout with 1000 pixels, bound by 3, because inverted input belongs to the per-pixel way as much as to the table.

As an example, take the CMYK colours with a count of 1 << 20. Under the present lines the only call possible from the table is Create(profile, Cmyk8, 1048576), which is Auto, and a bound of 10 is what such a case can ask for. Under the new lines the same count with Evaluation::PerPixel has to stay within 3 levels of libvips. A transform that quietly built the table would probably miss that bound in the darkest mixes.

Bounds alone do not settle the Table case, since a per-pixel result also lies within 10. A separate test therefore converts the same CMYK colours with counts of 1 and of 1 << 30 for each forced way. For one way, the two byte vectors must be equal, because the count is only a hint for Auto. The per-pixel bytes must also differ from the table bytes. That last check is safe because the table's measured error is well above the 3 levels allowed to per-pixel evaluation, so the two ways cannot produce identical output.

I prefer this to comparing Auto with the forced ways byte for byte. Such a check would fix where Auto changes over and which grid it uses, and those are tuning decisions that the benchmark exists to inform. The gridPoints argument stays at its default of 0 for the same reason: I have no grounded bound for another grid size, and I do not want to invent one.

The next gap is the profile itself. The CMYK cases in the comparison use libvips' fallback profile, so a transform that always used that profile for CMYK would agree with libvips there. The test support library has NaiveCmykProfile, which mixes inks as a screen does, with red equal to (1 - C) x (1 - K) and so on. Its solid inks have answers that I can work out by hand.

Take the patch with C = 255 and the other inks at 0. The formula gives red (1 - 1) x (1 - 0) = 0, while green and blue are 1. The test therefore expects red below 100 and the other two channels above 200. Paper, with no ink at all, must be above 200 in all three channels, and full black must be below 100 in all three. No present test states any of these values for a CMYK profile.

Those limits are loose on purpose. The header says that the conversion goes to Lab and then takes that Lab against D65 white, whereas ICC Lab is relative to D50, so saturated colours shift somewhat and the channel that an ink removes need not land exactly on 0. Limits of 100 and 200 leave room for the shift. They still catch swapped channels or a reversed ink direction, and probably also the fallback profile, whose inks are those of a press.

The same five patches also serve the inverted layout. Each byte becomes 255 minus itself, and Cmyk8Inverted must return the same RGB bytes as Cmyk8 does for the plain inks. Inverting 8-bit values is exact, so equality is the right check here. It complements the comparison with libvips, where plain and inverted input are each held to a bound separately.

The refusal test ends with an odd expectation: it denies the conjunction of ProfileFitsLayout, a layout of Rgb8 and a profile larger than 300 bytes. For the device link with Cmyk8 the conjunction is false before the function's answer counts, and the same holds for any other layout than Rgb8. The 300-byte profile misses the size condition as well. What remains is the grey profile on RGB pixels, and no case asks for a positive answer.

I replace that expectation with a test of its own, which crosses an RGB, a grey and a CMYK profile with all seven values of PixelLayout. Each profile lists the layouts that it fits, and ProfileFitsLayout must return true for those and false for the rest. Grey on Rgb8 is one of the combinations, now without a condition on size, so nothing that was checked is lost. Create must succeed in exactly the same combinations, which ties the two functions together. I leave malformed profiles and the device link out of this table, because the header does not say whether ProfileFitsLayout reads more than the colour space; their refusal by Create stays checked where it is.

The thread test converts through one Auto transform with 1 << 20 pixels, in one extra thread and the calling one. Evaluating the profile per pixel probably runs different code in lcms from looking up a table, so sharing should be tested for both. The test now loops over Auto, PerPixel and Table, starts four threads on each transform, and compares every result with a conversion made alone. The picture's pixel pointer is fetched once before the threads start, so the only thing they share in use is Convert.

Both the thread test and the pixel-count test need the raw RGB bytes, while Converted returns only a VImage. I split the byte conversion out of Converted and let Converted wrap its result, still through vips_image_new_from_memory_copy, so the picture owns its pixels after the vector is gone. The comparison loop also gains a check that layout() reports the layout that Create was given. The work stays in the tests, and the conversion code itself has no reason to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "imaging/colour/vips_profiles.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +19,7 @@
 using imaging::SrgbTransform;
 using testing_support::ProfileBytes;
 using vips::VImage;
+using Evaluation = SrgbTransform::Evaluation;
 
 namespace {
 
@@ -63,15 +66,21 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
 }
 
-// Our conversion of `picture`'s pixels, as a libvips picture to compare.
-VImage Converted(const SrgbTransform& transform, const VImage& picture) {
+// Our conversion of `picture`'s pixels, 3 bytes a pixel.
+std::vector<std::uint8_t> RgbBytes(const SrgbTransform& transform, const VImage& picture) {
     const VImage in = picture.copy_memory();
     const std::size_t pixels = std::size_t(in.width()) * in.height();
     std::vector<std::uint8_t> rgb(pixels * 3);
     transform.Convert(in.data(), rgb.data(), pixels);
+    return rgb;
+}
+
+// The same conversion as a libvips picture to compare.
+VImage Converted(const SrgbTransform& transform, const VImage& picture) {
+    const std::vector<std::uint8_t> rgb = RgbBytes(transform, picture);
     // A copy: libvips keeps a memory picture's pixels where they are.
-    return VImage(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), in.width(), in.height(),
-                                                  3, VIPS_FORMAT_UCHAR));
+    return VImage(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), picture.width(),
+                                                  picture.height(), 3, VIPS_FORMAT_UCHAR));
 }
 
 }  // namespace
@@ -122,6 +131,7 @@
         double bound;      // the largest difference in any channel
         double meanBound;  // the mean difference over every channel
         std::size_t pixels = 1 << 20;
+        Evaluation evaluation = Evaluation::Auto;
     };
     const Case cases[] = {
         // Both through lcms to the same profile with the same table: equal.
@@ -155,10 +165,19 @@
         // Few pixels are converted without the table: as libvips does.
         {"CMYK, few pixels", PixelLayout::Cmyk8, cmyk, CmykColours(), CmykColours(), colourspace, 3,
          0.6, 1000},
+        {"CMYK inverted, few pixels", PixelLayout::Cmyk8Inverted, cmyk, inverted, CmykColours(),
+         colourspace, 3, 0.6, 1000},
+        // Each way forced where the pixel count speaks for the other: the
+        // bounds are those of the way, not of the count.
+        {"CMYK, many pixels without a table", PixelLayout::Cmyk8, cmyk, CmykColours(),
+         CmykColours(), colourspace, 3, 0.6, 1 << 20, Evaluation::PerPixel},
+        {"CMYK, few pixels through a table", PixelLayout::Cmyk8, cmyk, CmykColours(),
+         CmykColours(), colourspace, 10, 0.6, 1000, Evaluation::Table},
     };
     for (const Case& c : cases) {
-        const auto transform = SrgbTransform::Create(c.profile, c.layout, c.pixels);
+        const auto transform = SrgbTransform::Create(c.profile, c.layout, c.pixels, c.evaluation);
         ASSERT_TRUE(transform) << c.what;
+        EXPECT_EQ(transform->layout(), c.layout) << c.what;
         const VImage theirs = c.libvips(c.theirs).cast(VIPS_FORMAT_UCHAR);
         const VImage ours = Converted(*transform, c.ours);
         EXPECT_LE(testing_support::MaxDifference(ours, theirs), c.bound) << c.what;
@@ -178,6 +197,57 @@
     EXPECT_LE(testing_support::MaxDifference(Converted(*few, CmykColours()),
                                              Converted(*many, CmykColours())),
               10);
+}
+
+TEST(SrgbTransform, ForcedEvaluationIgnoresThePixelCount) {
+    StartVips();
+    const ProfileBytes cmyk = Bytes(imaging::VipsCmykProfile());
+    const VImage colours = CmykColours();
+    const auto converted = [&](std::size_t pixels, Evaluation evaluation) {
+        const auto transform = SrgbTransform::Create(cmyk, PixelLayout::Cmyk8, pixels, evaluation);
+        EXPECT_TRUE(transform);
+        return transform ? RgbBytes(*transform, colours) : std::vector<std::uint8_t>();
+    };
+    const std::size_t many = std::size_t(1) << 30;
+    const auto perPixel = converted(1, Evaluation::PerPixel);
+    const auto table = converted(1, Evaluation::Table);
+    EXPECT_EQ(converted(many, Evaluation::PerPixel), perPixel);
+    EXPECT_EQ(converted(many, Evaluation::Table), table);
+    // The table's error in the darkest mixes tells the two ways apart.
+    EXPECT_NE(perPixel, table);
+}
+
+TEST(SrgbTransform, ConvertsCmykWithTheProfileGiven) {
+    // Not libvips' fallback profile but one that mixes the inks as a screen
+    // would: each colour ink takes its own channel away, black all three.
+    const ProfileBytes naive = testing_support::NaiveCmykProfile();
+    const std::vector<std::uint8_t> inks = {
+        0,   0,   0,   0,    // paper
+        255, 0,   0,   0,    // cyan
+        0,   255, 0,   0,    // magenta
+        0,   0,   255, 0,    // yellow
+        0,   0,   0,   255,  // black
+    };
+    std::vector<std::uint8_t> inverted = inks;
+    for (std::uint8_t& ink : inverted) ink = std::uint8_t(255 - ink);
+    const auto plain = SrgbTransform::Create(naive, PixelLayout::Cmyk8, 5);
+    const auto fromInverted = SrgbTransform::Create(naive, PixelLayout::Cmyk8Inverted, 5);
+    ASSERT_TRUE(plain && fromInverted);
+    std::vector<std::uint8_t> rgb(5 * 3), rgbFromInverted(5 * 3);
+    plain->Convert(inks.data(), rgb.data(), 5);
+    fromInverted->Convert(inverted.data(), rgbFromInverted.data(), 5);
+    EXPECT_EQ(rgbFromInverted, rgb);
+    // Loose limits: the profile's Lab is read against another white.
+    for (std::size_t patch = 0; patch < 5; ++patch) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int value = rgb[patch * 3 + channel];
+            if (patch == 4 || patch == channel + 1) {
+                EXPECT_LT(value, 100) << "patch " << patch << ", channel " << channel;
+            } else {
+                EXPECT_GT(value, 200) << "patch " << patch << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(SrgbTransform, RefusesProfilesItCannotUse) {
@@ -200,24 +270,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(SrgbTransform::Create(c.profile, c.layout, 100)) << c.what;
-        EXPECT_FALSE(imaging::ProfileFitsLayout(c.profile, c.layout) &&
-                     c.layout == PixelLayout::Rgb8 && c.profile.size() > 300)
-            << c.what;
+    }
+}
+
+TEST(ProfileFitsLayout, GoesByTheColourSpace) {
+    struct Case {
+        const char* what;
+        ProfileBytes profile;
+        std::vector<PixelLayout> fitting;
+    };
+    const Case cases[] = {
+        {"RGB", testing_support::AdobeRgbProfile(),
+         {PixelLayout::Rgb8, PixelLayout::Rgb16, PixelLayout::Rgba8}},
+        {"grey", testing_support::LinearGreyProfile(), {PixelLayout::Grey8, PixelLayout::Grey16}},
+        {"CMYK", Bytes(imaging::VipsCmykProfile()),
+         {PixelLayout::Cmyk8, PixelLayout::Cmyk8Inverted}},
+    };
+    for (const Case& c : cases) {
+        for (const PixelLayout layout :
+             {PixelLayout::Rgb8, PixelLayout::Rgb16, PixelLayout::Rgba8, PixelLayout::Grey8,
+              PixelLayout::Grey16, PixelLayout::Cmyk8, PixelLayout::Cmyk8Inverted}) {
+            const bool fits =
+                std::find(c.fitting.begin(), c.fitting.end(), layout) != c.fitting.end();
+            EXPECT_EQ(imaging::ProfileFitsLayout(c.profile, layout), fits)
+                << c.what << " profile, layout " << int(layout);
+            EXPECT_EQ(SrgbTransform::Create(c.profile, layout, 100).has_value(), fits)
+                << c.what << " profile, layout " << int(layout);
+        }
     }
 }
 
 TEST(SrgbTransform, ThreadsShareOne) {
     StartVips();
-    const auto transform =
-        SrgbTransform::Create(Bytes(imaging::VipsCmykProfile()), PixelLayout::Cmyk8, 1 << 20);
-    ASSERT_TRUE(transform);
     const VImage in = CmykColours().copy_memory();
-    const std::size_t pixels = std::size_t(in.width()) * in.height();
-    std::vector<std::uint8_t> alone(pixels * 3), a(pixels * 3), b(pixels * 3);
-    transform->Convert(in.data(), alone.data(), pixels);
-    std::thread first([&] { transform->Convert(in.data(), a.data(), pixels); });
-    transform->Convert(in.data(), b.data(), pixels);
-    first.join();
-    EXPECT_EQ(a, alone);
-    EXPECT_EQ(b, alone);
-}
+    const void* pixels = in.data();
+    for (const Evaluation evaluation :
+         {Evaluation::Auto, Evaluation::PerPixel, Evaluation::Table}) {
+        const auto transform = SrgbTransform::Create(Bytes(imaging::VipsCmykProfile()),
+                                                     PixelLayout::Cmyk8, 1 << 20, evaluation);
+        ASSERT_TRUE(transform);
+        const std::vector<std::uint8_t> alone = RgbBytes(*transform, in);
+        std::vector<std::vector<std::uint8_t>> shared(4, std::vector<std::uint8_t>(alone.size()));
+        std::vector<std::thread> threads;
+        for (auto& rgb : shared) {
+            threads.emplace_back([&] { transform->Convert(pixels, rgb.data(), rgb.size() / 3); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& rgb : shared) EXPECT_EQ(rgb, alone) << "evaluation " << int(evaluation);
+    }
+}
